A run with the startup-time option prints one figure: the milliseconds from the program's start to the first frame shown. When that figure is too high, nothing says which part of the start is responsible, so whoever wants a faster start has to guess or attach a profiler. After the line printed today, which must keep its wording and stay first, we want to see how long each stage of the start took and what share of the total it is, with the stages adding up to that total. Runs without the option should print what they print now.

With `options.startupTime` set, the `afterDraw` callback in `RunInWindow` waits for `info.drawnFrames == 1`, subtracts `kProgramStart` from the steady clock, prints one line on standard error and asks the app to quit. That line holds the total in milliseconds and the wall-clock time. The total is sound, but it is the only measurement taken anywhere between the program's start and the first picture.

That interval covers several unrelated kinds of work. `RunGame` calls `ReadRunInputs` for the script and the content, then `WindowCanOpen`, then resolves and locks the data folder, and later loads the first scene, before `RunInWindow` opens the window. Any of these can grow on its own: more content files, a slow display server, a heavier first scene. A single total shows that the start became slower without showing where.

The simplest remedy is to time the stages in the one function that already runs them in order. I add a small class, `StartupSteps`, next to `kProgramStart` in the unnamed namespace. `RunGame` owns one object of it and calls `End` with a name whenever a stage is over. `End` stores the time since the previous call and moves its reference point forward.

I prefer this to a scoped timer around each call. Scoped timers leave gaps between scopes, and the work in a gap would belong to no stage. They would also force extra blocks into `RunGame`, where `inputs`, `lock` and `crashes` have to live until the function returns. With consecutive end marks, the first stage starts at `kProgramStart`, every later one starts where its predecessor stopped, and the durations add up to the total by construction.

The total has to come from the same readings, or the sum could differ from the headline figure. So `Report` computes it as `last_ - kProgramStart`, where `last_` is the instant taken by the final `End`. That call comes right after `play.AfterDraw()`, where the callback reads the steady clock today, so the headline figure keeps its meaning. The wall-clock reading follows immediately, as it does now.

The existing line is meant for scripts: its comment says that a script which started the program can count from its exec. I therefore keep its format string unchanged and print it first, with the stage lines after it. A script that searches for that line keeps working. One that insists on a single line of output would notice the difference, but the extra lines are exactly what is being asked for, and they appear only with this option.

As an example, suppose the marks fall 4, 40, 100, 104, 120 and 200 ms after `kProgramStart`. The present code prints only that the first frame was shown 200.0 ms after the start. The new code prints the same line and then six more: 4.0 ms (2%) for the options, 36.0 ms (18%) for the content, 60.0 ms (30%) for the display, 4.0 ms (2%) for the data folder, 16.0 ms (8%) for the services and first scene, and 80.0 ms (40%) for the window and first frame. Those durations add up to 200.0, and the reader sees at once that the window and the display come first.

Two pieces of work happen only in some runs, and they deserve their own names. With `options.seconds`, `RunInWindow` calls `runner.RunSeconds` before the window opens. If that takes 50 ms in the example above, today's total rises to 250.0 ms and looks like a slower start. Under the new code it is a separate stage of 50.0 ms at 20%, and the window stage still reads 80.0 ms, now 32% of the larger total.

The other piece is a screenshot's script, which `play.BeforeWindow` plays to its end before the window opens. I mark that stage only when both `options.screenshot` and `options.script` are set, because otherwise the report would name a script that was not played there. The content stage follows the same principle: its name mentions the script only when one was loaded.

Failure paths need no extra handling. If the content is bad, the lock is refused or `BeforeWindow` returns false, the function returns before any frame is drawn, and `Report` is never called. That matches today, when the timing line depends on the first drawn frame as well. A headless run never reaches `RunInWindow`, so it still prints no timing.

Runs without the option should not pay for this. `End` returns at once when `wanted_` is false, so it neither reads the clock nor stores anything. The callback tests `steps.wanted()` together with the frame number, and the constructor receives `options.startupTime`, so the condition for reporting and quitting is the same as before. The callback no longer needs `options` and captures `steps` instead.

Lifetime is worth checking, because the callback holds a reference. `steps` is a local of `RunGame`, declared before everything else there, and `RunInWindow` returns before `RunGame` does, so the reference outlives the window. `End` keeps the `const char*` it is given without copying it, which is safe since every caller passes a string literal; the comment on `End` states that requirement.

`RunInWindow` gains a parameter, and the header does not declare that function, so no other file is affected. The build without `BW_HAVE_SDL` needs a `(void)steps;` beside the other unused parameters. `RunGame` keeps its signature, so `main.cpp` and the tests that call it compile as they are. The only new include is `<vector>`. I keep writing to `stderr` rather than to `err`, because that is where the timing line goes today.

A test should avoid exact times. It could run with the startup-time option on a dummy video driver, capture standard error, and check that the known line comes first, that the stage names follow in order, and that their times add up to the total within rounding, since each is printed to one decimal. A second case with `--seconds` should find the additional stage, and a run without the option should print no stage lines. The percentages are rounded to whole numbers, so a test should not expect them to add up to exactly 100.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/script.hpp"
 #include "app/start_up.hpp"
@@ -64,6 +65,53 @@
 
 // As near the program's start as this file can see: before main, with the other statics.
 const std::chrono::steady_clock::time_point kProgramStart = std::chrono::steady_clock::now();
+
+// Where the time of a start goes, for a run with options.startupTime. The steps follow each
+// other without a gap: each lasts from the end of the one before it, the first from
+// kProgramStart, so their times add up to the whole start. Without the option nothing is
+// measured.
+class StartupSteps {
+public:
+    explicit StartupSteps(bool wanted) : wanted_(wanted) {}
+    StartupSteps(const StartupSteps&) = delete;
+    StartupSteps& operator=(const StartupSteps&) = delete;
+
+    bool wanted() const { return wanted_; }
+
+    // Everything since the last call was the step `name` (a string literal: it is not copied).
+    void End(const char* name) {
+        if (!wanted_) return;
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        steps_.push_back({name, Milliseconds(now - last_).count()});
+        last_ = now;
+    }
+
+    // Called once the step that showed the first frame has ended. The whole start comes on the
+    // first line, the one scripts look for; then a line per step in the order they ran, with
+    // its time and its share of the whole.
+    void Report(std::FILE* to) const {
+        // The wall clock too, so a script that started the program can count from its exec.
+        const double epoch =
+            std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+        const double total = Milliseconds(last_ - kProgramStart).count();
+        std::fprintf(to, "brindlewick: first frame shown %.1f ms after the start (wall clock %.6f)\n", total, epoch);
+        for (const Step& step : steps_) {
+            const double share = total > 0.0 ? 100.0 * step.ms / total : 0.0;
+            std::fprintf(to, "brindlewick: %8.1f ms %3.0f%%  %s\n", step.ms, share, step.name);
+        }
+    }
+
+private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    struct Step {
+        const char* name;
+        double ms;
+    };
+
+    bool wanted_;
+    std::chrono::steady_clock::time_point last_ = kProgramStart;
+    std::vector<Step> steps_;
+};
 
 // Where a run on the fake clock keeps its files when no --data-dir is given: a folder of its
 // own beside the player's, so a fake time never stamps the player's saves.
@@ -144,22 +192,23 @@
     return 0;
 }
 
-int RunInWindow(engine::FrameLoop& runner, const Options& options, WindowPlay& play) {
+int RunInWindow(engine::FrameLoop& runner, const Options& options, WindowPlay& play, StartupSteps& steps) {
 #ifdef BW_HAVE_SDL
-    if (options.seconds) runner.RunSeconds(*options.seconds);
+    // Play asked for before the window opens is a step of its own, not a slow window.
+    if (options.seconds) {
+        runner.RunSeconds(*options.seconds);
+        steps.End("frames of --seconds run");
+    }
     if (!play.BeforeWindow(runner)) return play.ExitStatus();
+    if (options.screenshot && options.script) steps.End("script played");
     sdl::WindowOptions w;
     w.screenshotPath = options.screenshot;
     w.frames = options.frames;
-    w.afterDraw = [&play, &options](const sdl::FrameInfo& info) {
+    w.afterDraw = [&play, &steps](const sdl::FrameInfo& info) {
         play.AfterDraw();
-        if (options.startupTime && info.drawnFrames == 1) {
-            // The wall clock too, so a script that started the program can count from its exec.
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - kProgramStart).count();
-            const double epoch =
-                std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-            std::fprintf(stderr, "brindlewick: first frame shown %.1f ms after the start (wall clock %.6f)\n", ms, epoch);
+        if (steps.wanted() && info.drawnFrames == 1) {
+            steps.End("window opened and first frame drawn");
+            steps.Report(stderr);
             engine::services().app->Quit();
         }
     };
@@ -170,6 +219,7 @@
     (void)runner;
     (void)options;
     (void)play;
+    (void)steps;
     return 0;
 #endif
 }
@@ -228,13 +278,17 @@
 }
 
 int RunGame(const Options& options, std::ostream& out, std::ostream& err) {
+    StartupSteps steps(options.startupTime);
+    steps.End("options read");
     RunInputs inputs;
     if (const int status = ReadRunInputs(options.script, options.contentDir, inputs, err)) return status;
     const std::optional<Script>& script = inputs.script;
     const std::string& contentDir = inputs.contentDir;
     const content::GameContent& game = *inputs.game;
+    steps.End(script ? "script and game content read" : "game content read");
 
     const WindowChance chance = WindowCanOpen(options);
+    steps.End("display looked for");
     const RunPlan plan = PlanRun(options, chance.open);
     auto folder = engine::ResolveDataFolder(options.dataDir);
     if (!folder) {
@@ -246,6 +300,7 @@
     const std::optional<engine::FolderLock> lock = TakeDataFolder(data, err);
     if (!lock) return 1;
     const CrashWatch crashes(data, err);
+    steps.End("data folder taken");
     if (!plan.window && !options.headless) {
         // Headless because there is no display: one line says so and what --help is for.
         err << NoWindowLine(options, chance.problem) << "\n";
@@ -265,11 +320,12 @@
             << content::kIntroSceneName << " or " << content::kGameSceneName << ")\n";
         return 2;
     }
+    steps.End("services and first scene ready");
     const StatusLineFn status = [&runner, &game] { return StatusLine(runner.world(), game); };
     const Script* played = script ? &*script : nullptr;
     if (plan.window) {
         WindowPlay play(played, options.tree, options.screenshot.has_value(), runner.world(), status, out, err);
-        return RunInWindow(runner, options, play);
+        return RunInWindow(runner, options, play, steps);
     }
     if (played || options.tree) return PlayHeadless(runner, played, options.seconds, options.tree, status, out, err);
     return RunHeadless(runner, options, game, out);
